The number of held-back variables that one replay tick raises can be set on TOrviaVariables, but the tests only cover replay at the default of 128. A replay that ignored the setting would go unnoticed. Please cover replay at other speeds, including a speed as large as the dump or larger, and zero or negative values, which have to count as one per tick.

TOrviaVariables has a setter, SetSPEED_LoadingVar, that stores qMax(1, speed), and its default is 128. The end of the existing pacing test requires each full tick to log at least 128 entries, so it describes the default only. If ReplayTick used a hard-coded 128 instead of the configured speed, that check would still hold. The lower limit of 1 matters as well, because a speed of zero could leave a replay that raises nothing and never stops its timer.

I prefer a separate data-driven test to a speed column in replayPacing. Those rows are useful because they leave the speed untouched and so pin the default, and setting 128 explicitly in them would lose that. The new test can also work with a small dump: eight TAKE reports plus the DIESE echo and the DIESE in place give ten held numbers, which keeps the expected counts easy to check by hand.

Each row gives the requested speed, the speed that should take effect and the number of ticks. With a speed of 4, the ten numbers should go out as 4, 4 and 2, so the first tick raises four events and the replay takes three ticks. With a speed of 0, the getter should return 1, the first tick should raise one event, and the replay should take ten ticks. A replay fixed at 128 would raise all ten events in the first tick in both rows, and the comparison after that tick would fail. Today no such row exists next to replayPacing, so neither input is tried there.

The boundaries deserve their own rows. A speed of 10 equals the size of the dump, so the replay must finish in its only tick without an empty one after it. A speed of 500 checks that a tick stops at the end of the held numbers. A speed of -5 goes through the same qMax as zero and should also end up as 1. In the rows that finish in one tick, the timer must already be stopped after the first call, so replayAll has no ticks left to do and returns 0.

The test should check three things beyond the getter: the number of events after the first tick, the number of ticks still needed, and the total of ten events at the end. The tick count alone would not show how the numbers are spread, and the total makes sure that a slow replay loses or repeats none. I create the QSignalSpy after the final DIESE so that it counts the replay and not what the dump raises at once. ReplayTick probably reads the stored speed on each call, which still has to be checked, but the test sets it before the dump starts and therefore does not depend on when it is read.

@@ -72,6 +72,8 @@
     void heldBackOrRaisedAtOnce();
     void replayPacing_data();
     void replayPacing();
+    void replaySpeedIsConfigurable_data();
+    void replaySpeedIsConfigurable();
     void firstBarInvertsEveryModulo();
     void begunOnlyByDev();
     void disconnectionAbandonsReplay();
@@ -206,6 +208,38 @@
         QVERIFY(perTick[i] >= 128); // full ticks of 128 (plus the LoadING marker on the first)
 }
 
+void TstOrviaVariables::replaySpeedIsConfigurable_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("effective");
+    QTest::addColumn<int>("ticks");
+    // Every row replays ten held numbers. A speed below one would never finish, so it counts as one.
+    QTest::newRow("4 + 4 + 2") << 4 << 4 << 3;
+    QTest::newRow("exactly the dump") << 10 << 10 << 1;
+    QTest::newRow("more than the dump") << 500 << 500 << 1;
+    QTest::newRow("zero") << 0 << 1 << 10;
+    QTest::newRow("negative") << -5 << 1 << 10;
+}
+
+void TstOrviaVariables::replaySpeedIsConfigurable()
+{
+    QFETCH(int, speed);
+    QFETCH(int, effective);
+    QFETCH(int, ticks);
+    TOrviaVariables ov;
+    ov.SetSPEED_LoadingVar(speed);
+    QCOMPARE(ov.SPEED_LoadingVar(), effective);
+    startDump(ov);
+    feed(ov, Var::TAKE, 8); // with the echo and DIESE in place: ten numbers
+    feed(ov, Var::DIESE, 2);
+    // Created only now, so it counts the replay and nothing of the dump.
+    QSignalSpy events(&ov, &S::OnVarChange);
+    ov.ReplayTick();
+    QCOMPARE(events.count(), qMin(effective, 10));
+    QCOMPARE(replayAll(ov), ticks - 1); // the first tick is already done
+    QCOMPARE(events.count(), 10);
+}
+
 void TstOrviaVariables::firstBarInvertsEveryModulo()
 {
     TOrviaVariables ov;
